The link login tests only ever have one radio station on the box. Nothing checks that two stations logged in at the same time get their own answers, or that one leaving with QUIT does not end the other's session. That is the normal state of a box, so a mix-up between sessions should fail a test.

The existing two sessions also ignore whether the prompt they wait for ever arrives, so the broken-link case can pass without having reached the prompt. A missing prompt should be reported where it happens, in the existing cases and in the new one.

The tests hold the state of one station in two globals, g_station and g_seen, because the scripts passed to box_with are captureless lambdas. That is enough for a single session, and both existing cases use exactly one. As a result, no case here has two user tasks alive on two link channels. If output or input went to the wrong channel while a second user was logged in, these tests would not notice.

The second weakness is in the waits. wait_until returns true once its condition holds and the final value of the condition when the time is up, but the scripts discard that result when they wait for "-->". In ALinkBreakingAtThePromptLogsTheUserOut this matters most. The name promises a break at the prompt, yet if the prompt never came, the script would wait out its 10000 ms and simply go on to look for the task named "DL1ABC".

Take a box that greets DL1ABC but never prints "-->" after WHOAMI. Under the present lines, the broken-link script clears g_seen, sends the command, waits in vain and moves on, and neither wait reports anything. Under the new lines, command(g_station, g_seen, "WHOAMI\r") returns false after the same limit, EXPECT_TRUE fails at that line, and the failure message carries the text received so far.

The first case has a related awkwardness: after WHOAMI it sleeps a fixed wdelay(3000) and then reads whatever is there. That pause says nothing about whether the command has finished. Waiting for the next prompt states what the station really waits for, and it ends as soon as the box is ready for another line. The upper limit becomes the 10000 ms that the prompt wait already uses, so a slower answer gets more time than before, not less.

Waiting for the next prompt needs some care, because the first case keeps its whole transcript for the checks after the run. The text in g_seen already contains the login prompt, so a plain search for "-->" would succeed at once. The broken-link script gets round this by clearing g_seen first. I prefer that prompted remembers the length of the text at the start and searches only from there. After a greeting ending in "(DB0BOX)-->", for example, the search starts behind that prompt, and only a new one ends the wait. The transcript stays complete, so the clear is no longer needed.

I keep the helpers as free functions that take a station number and its transcript. A small class holding both would also work, but then the existing checks on g_seen and g_station would have to be rewritten for no gain in what they test. With free functions the original names stay, the second station only needs g_other and g_other_seen beside them, and take serves both. SetUp has to clear the second transcript too, otherwise text from one test could leak into the next.

There are three helpers. prompted reads up to a new prompt, command sends a line and then calls prompted, and quit sends QUIT, waits for LOOP_GONE and collects what the box sent last. quit does its final take after the wait, whether or not the link has ended, as the present script does, so the farewell text still lands in the transcript. It returns whether the link was gone in time, which the first case now checks inside the running box as well.

In the new case both stations connect to DB0BOX-8, DL1ABC first and DL2XYZ once the first has its prompt. I then send WHOAMI from the first station without reading its answer and run the same command from the second. Only after that does the script read the first station's answer. Both sessions therefore have work pending at the same time, which a strictly alternating script would not give. prompted still works for the first station, because its transcript has not grown in the meantime and the new prompt lies behind the remembered length.

Next, DL1ABC quits. The script expects that link to be gone, the other station to be still at LOOP_CONNECTED, and the other station to get another prompt after a second WHOAMI. Checking only the link status would be weaker, since a link can stay open while nobody serves it any more. The second command shows that the session behind it is still working.

The identity checks run after the box has stopped, over the complete transcripts. DL1ABC must have seen "You are (DL1ABC)" and never "You are (DL2XYZ)", and the reverse holds for DL2XYZ. The second station asks twice, so I expect its answer at least twice. I leave that as a lower bound, because the wording of the greeting is not this test's concern. If the box sent DL2XYZ's answer to channel one, both the missing line and the foreign line would show up, each with its transcript.

The logbook must hold both calls at the end. Both stations have typed a command by then, which matters because a connect without any input leaves no logbook line, as the comment at the top says. Both sessions also end through QUIT before the script returns, so neither entry depends on how the shutdown treats a user who is still logged in.

One assumption rests on code elsewhere: the fixture starts from the default parameters, where maxlogins is 0, and that probably means no limit on simultaneous logins. Everything else uses calls that the loopback header declares, including LOOP_CONNECTED and a separate station number per connection. The comment at the top lists the sessions that the tests play, so it has to mention the pair of stations as well.

@@ -1,7 +1,9 @@
 // Whole sessions over the loopback port: a radio station connects, the box's
 // login greets it, it runs a command and QUITs, and the logbook has it; a
 // station whose link breaks at the prompt is logged out all the same (a
-// connect without any input leaves no logbook line, so it types a command).
+// connect without any input leaves no logbook line, so it types a command);
+// two stations logged in at once each get their own answers, and one leaving
+// does not end the other's session.
 #include "users/test_login_fixture.h"
 #include "link_session_waits.h"
 
@@ -18,14 +20,34 @@
 namespace vm::test {
 namespace {
 
-int g_station;
-std::string g_seen;
+int g_station, g_other;                // the second one only where two are logged in
+std::string g_seen, g_other_seen;
 
 std::string take(int station) {
     std::string s;
     char buf[512];
     for (int n; (n = l2::loop_recv(station, buf, sizeof buf)) > 0;) s.append(buf, std::size_t(n));
     return s;
+}
+
+// Reads into seen until a prompt arrives behind the text read before.
+bool prompted(int station, std::string& seen) {
+    const std::size_t from = seen.size();
+    return wait_until([&] { return (seen += take(station)).find("-->", from) != std::string::npos; }, 10000);
+}
+
+// Types a command line and reads its answer up to the next prompt.
+bool command(int station, std::string& seen, const std::string& line) {
+    l2::loop_send(station, line.data(), int(line.size()));
+    return prompted(station, seen);
+}
+
+// Types QUIT and reads the rest; true when the box has ended the link.
+bool quit(int station, std::string& seen) {
+    l2::loop_send(station, "QUIT\r", 5);
+    const bool gone = wait_until([&] { return l2::loop_status(station) == l2::LOOP_GONE; }, 10000);
+    seen += take(station);
+    return gone;
 }
 
 class LinkLogin : public LoginTest {
@@ -37,6 +59,7 @@
         install_link();
         link_hooks = link_hooks_t{};
         mailbox_ready = true;
+        g_other_seen.clear();
         g_seen.clear();
     }
     void TearDown() override {
@@ -66,13 +89,9 @@
 TEST_F(LinkLogin, AStationLogsInRunsACommandAndQuits) {
     box_with([](char*) {
         g_station = l2::loop_connect("DL1ABC-3", "DB0BOX-8", nullptr);
-        wait_until([] { return (g_seen += take(g_station)).find("-->") != std::string::npos; }, 10000);
-        l2::loop_send(g_station, "WHOAMI\r", 7);
-        wdelay(3000);
-        g_seen += take(g_station);
-        l2::loop_send(g_station, "QUIT\r", 5);
-        wait_until([] { return l2::loop_status(g_station) == l2::LOOP_GONE; }, 10000);
-        g_seen += take(g_station);
+        EXPECT_TRUE(prompted(g_station, g_seen)) << g_seen;
+        EXPECT_TRUE(command(g_station, g_seen, "WHOAMI\r")) << g_seen;
+        EXPECT_TRUE(quit(g_station, g_seen)) << g_seen;
     });
     EXPECT_NE(g_seen.find("Velomar V1.07b3 (DOS)\r"), std::string::npos) << g_seen;
     EXPECT_NE(g_seen.find("You are (DL1ABC)"), std::string::npos) << g_seen;
@@ -81,14 +100,36 @@
     EXPECT_NE(logbook_text().find("DL1ABC "), std::string::npos) << logbook_text();
 }
 
+TEST_F(LinkLogin, TwoStationsAtOnceKeepTheirSessionsApart) {
+    box_with([](char*) {
+        g_station = l2::loop_connect("DL1ABC", "DB0BOX-8", nullptr);
+        EXPECT_TRUE(prompted(g_station, g_seen)) << g_seen;
+        g_other = l2::loop_connect("DL2XYZ", "DB0BOX-8", nullptr);
+        EXPECT_TRUE(prompted(g_other, g_other_seen)) << g_other_seen;
+        // Both commands are sent before either answer is read.
+        l2::loop_send(g_station, "WHOAMI\r", 7);
+        EXPECT_TRUE(command(g_other, g_other_seen, "WHOAMI\r")) << g_other_seen;
+        EXPECT_TRUE(prompted(g_station, g_seen)) << g_seen;
+        // One leaves; the other is still served.
+        EXPECT_TRUE(quit(g_station, g_seen)) << g_seen;
+        EXPECT_EQ(l2::loop_status(g_other), l2::LOOP_CONNECTED);
+        EXPECT_TRUE(command(g_other, g_other_seen, "WHOAMI\r")) << g_other_seen;
+        EXPECT_TRUE(quit(g_other, g_other_seen)) << g_other_seen;
+    });
+    EXPECT_NE(g_seen.find("You are (DL1ABC)"), std::string::npos) << g_seen;
+    EXPECT_EQ(g_seen.find("You are (DL2XYZ)"), std::string::npos) << g_seen;
+    EXPECT_GE(count_of(g_other_seen, "You are (DL2XYZ)"), 2) << g_other_seen;
+    EXPECT_EQ(g_other_seen.find("You are (DL1ABC)"), std::string::npos) << g_other_seen;
+    EXPECT_NE(logbook_text().find("DL1ABC "), std::string::npos) << logbook_text();
+    EXPECT_NE(logbook_text().find("DL2XYZ "), std::string::npos) << logbook_text();
+}
+
 TEST_F(LinkLogin, ALinkBreakingAtThePromptLogsTheUserOut) {
     static int tid;
     box_with([](char*) {
         g_station = l2::loop_connect("DL1ABC", "DB0BOX-8", "DB0AA");
-        wait_until([] { return (g_seen += take(g_station)).find("-->") != std::string::npos; }, 10000);
-        g_seen.clear();
-        l2::loop_send(g_station, "WHOAMI\r", 7);
-        wait_until([] { return (g_seen += take(g_station)).find("-->") != std::string::npos; }, 10000);
+        EXPECT_TRUE(prompted(g_station, g_seen)) << g_seen;
+        EXPECT_TRUE(command(g_station, g_seen, "WHOAMI\r")) << g_seen;
         tid = 0;
         for (int i = 1; i < MAXTASKS; ++i)
             if (tcbof(i) && std::string(taskname(i)) == "DL1ABC") tid = i;
